When a recovery test fails, its output often doesn't say what went wrong. A block that differs near its end is reported with values cut off before the difference. The GPRS texts appear as raw object bytes, and nothing says whether the content or the baseline was being compared. A damaged-text case whose search string is missing ends in a bare exception. Wrong permissions and a wrong set of offered copies are just as hard to read. Make these failures name the differing bytes, texts, permissions and copies, while keeping every present check as strict as it is.

The checks here are sound, but their failure output is weak. Most of the comparing goes through the two ExpectSame helpers, so what those helpers print decides how much a developer learns from a red run. I want the output to lead straight to the byte, text or file that is wrong, without a debugger and without changing what passes.

The worst case is the block buffers. ExpectSame compares cfg.main.buf, cfg.gsm.buf and cfg.gprs.buf with EXPECT_EQ, and these are std::array members of 201, 82 and 201 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It also doesn't say at which index two containers differ, so any difference from index 32 onwards is reported as two lists that look the same.

Take a GSM block that comes back with 0x0 at index 80, where 0x1 was kept. Today the failure prints 32 equal elements for each side and stops, so the reader knows only that something in the block is different. With the new comparison the message says that x.cfg.gsm.buf and y.cfg.gsm.buf differ in 1 of 82 bytes, and the next line reads "byte 80: 0x1 and 0x0". That index leads directly to a payload offset, because the payload starts after a 4-byte header.

I write this as a predicate-format function, SameBytes, used with EXPECT_PRED_FORMAT2. The macro hands over the expression texts, so the message names the block without a label that I would have to keep in step by hand. It is a template on the array size because the buffers have two different sizes. Both arguments must have the same size, as they must for the present comparison, and the check still succeeds only when no byte differs.

A reader that loses its place could make nearly all of the 201 bytes wrong, and 201 lines of output would bury everything else. SameBytes therefore lists the first eight differing bytes and adds "and more" when there are others. The count in the first line always covers the whole block, so a single flipped byte and a shifted block are easy to tell apart. With exactly eight differences all of them are listed and the extra line doesn't appear.

The texts have a different problem. GprsTexts has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. For six std::string members that mostly means pointers and sizes. Comparing apn1, user1, pass1, apn2, user2 and pass2 one by one gives the field name and both strings, with unprintable characters escaped. For a user1 cut at an embedded NUL, the message shows the short string beside the full one.

I keep the comparison of the whole texts object after the six fields. It repeats a failure that one of them already reports, but it also covers any member that GprsTexts may gain later and that nobody adds here. A custom printer for GprsTexts was the other choice. It would have to live in the namespace of the type to be found, and putting a function there from a test seems worse to me than six plain comparisons.

The second gap is which half of a copy failed. The DocumentCopy overload calls the same helper for content and for baseline, so the reported line and expressions are identical in both cases. A SCOPED_TRACE around each call adds "in the content" or "in the baseline" to whatever fails inside it. I give each trace its own braces so that it ends before the origin and panel checks, which name their own fields already.

The round-trip test has a related weakness. ReadRecoveryText returns only a bool, so when it refuses the text that RecoveryText has just produced, the ASSERT_TRUE reports false and nothing else. I hold the text in a variable and print it on failure. It is one "name value" pair a line, so a person can look through it for a malformed line. The message operands are evaluated only when the assertion fails, so a passing run doesn't build this output.

In the damaged-text cases, replaced passes the result of text.find straight to text.replace. If the string is absent, find gives std::string::npos and replace throws std::out_of_range. The test body then ends with an exception that doesn't mention the missing string. If the text lacked "version 12", for example, the reader would see only a complaint about a position. With the new lines the failure says that the good text has no "version 12", with quotes and escaped newlines courtesy of PrintToString.

After that message the lambda returns the text unchanged. This doesn't hide the problem: ADD_FAILURE has already failed the test, and a good text that is accepted should fail the refusal check for that case as well. The gain is that the remaining cases still run, so one renamed key no longer hides the state of the others. The successful path performs the same replacement at the same position as before.

The permission checks compare flag values, and a mismatch probably comes out as a plain decimal number. The mask 0x7077 is laid out so that one hex digit belongs to each holder of rights, so hex is the natural form. A folder open to group and others would read 0x7055, where the expected value is 0x7000. I leave both comparisons as they are and append the path with its hex value. The cast goes through int, because the flag type converts to an integer in that way.

For the folder listings a wrong count is the usual symptom, and a bare count doesn't tell which copy is extra or missing. Offered lists the copies in the order given, each with its path, time and panel version. Where two are expected I also print the path of the damaged copy, so a third entry can be recognised at once. If the two copies come in the wrong order, the version check on left[1] now shows the whole list with the times that should have decided it. The comparison of left[0] gets the same list through a trace.

To print a listing I have to hold it, so the two temporaries become named vectors. LeftCopies is still called once at each of these points and in the same order relative to Drop and RemoveLeftCopy, which matters if the listing touches lock files. No new test case is needed, since the expected values are unchanged. To see the messages, I would temporarily break one expected value at a time, including a byte beyond index 31, and read the output.

@@ -6,6 +6,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/Recovery.h"
 #include "files/RecoveryText.h"
@@ -32,21 +38,65 @@
     return copy;
 }
 
+std::string HexText(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two block buffers are equal. EXPECT_EQ prints only the start
+// of a long array, so this names the bytes that differ: how many, and the first few of them.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const char* xName, const char* yName,
+                                     const std::array<uint8_t, N>& x, const std::array<uint8_t, N>& y)
+{
+    constexpr std::size_t kShown = 8;
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (x[n] == y[n])
+            continue;
+        if (count < kShown)
+            places += "\n  byte " + std::to_string(n) + ": " + HexText(x[n]) + " and " + HexText(y[n]);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > kShown)
+        places += "\n  and more";
+    return ::testing::AssertionFailure() << xName << " and " << yName << " differ in " << count << " of "
+                                         << N << " bytes:" << places;
+}
+
 // Compares the model, all three blocks and the texts. Both the content and the baseline are
 // checked through this.
 void ExpectSame(const DocumentContent& x, const DocumentContent& y)
 {
     EXPECT_EQ(x.cfg.model, y.cfg.model);
-    EXPECT_EQ(x.cfg.main.buf, y.cfg.main.buf);
-    EXPECT_EQ(x.cfg.gsm.buf, y.cfg.gsm.buf);
-    EXPECT_EQ(x.cfg.gprs.buf, y.cfg.gprs.buf);
+    EXPECT_PRED_FORMAT2(SameBytes, x.cfg.main.buf, y.cfg.main.buf);
+    EXPECT_PRED_FORMAT2(SameBytes, x.cfg.gsm.buf, y.cfg.gsm.buf);
+    EXPECT_PRED_FORMAT2(SameBytes, x.cfg.gprs.buf, y.cfg.gprs.buf);
+    // One by one, so that a failure shows the text itself; then the whole, which misses none.
+    EXPECT_EQ(x.texts.apn1, y.texts.apn1);
+    EXPECT_EQ(x.texts.user1, y.texts.user1);
+    EXPECT_EQ(x.texts.pass1, y.texts.pass1);
+    EXPECT_EQ(x.texts.apn2, y.texts.apn2);
+    EXPECT_EQ(x.texts.user2, y.texts.user2);
+    EXPECT_EQ(x.texts.pass2, y.texts.pass2);
     EXPECT_EQ(x.texts, y.texts);
 }
 
 void ExpectSame(const DocumentCopy& a, const DocumentCopy& b)
 {
-    ExpectSame(a.content, b.content);
-    ExpectSame(a.baseline, b.baseline);
+    {
+        SCOPED_TRACE("in the content");
+        ExpectSame(a.content, b.content);
+    }
+    {
+        SCOPED_TRACE("in the baseline");
+        ExpectSame(a.baseline, b.baseline);
+    }
     EXPECT_EQ(a.origin.kind, b.origin.kind);
     EXPECT_EQ(a.origin.path, b.origin.path);
     EXPECT_EQ(a.origin.exactBytes, b.origin.exactBytes);
@@ -59,7 +109,8 @@
     const DocumentCopy copy = SampleCopy();
     DocumentCopy back;
     // The text written by RecoveryText must read back into an equal copy.
-    ASSERT_TRUE(ReadRecoveryText(RecoveryText(copy), back));
+    const std::string text = RecoveryText(copy);
+    ASSERT_TRUE(ReadRecoveryText(text, back)) << "the refused text:\n" << text;
     ExpectSame(copy, back);
 }
 
@@ -74,7 +125,13 @@
     // exactly one thing.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            // Named here: replace would only throw, without saying which case is out of date.
+            ADD_FAILURE() << "the good text has no " << ::testing::PrintToString(from);
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     const struct {
@@ -102,6 +159,19 @@
     }
 }
 
+// The copies offered, in their order, for the message of a failed check.
+std::string Offered(const std::vector<LeftCopy>& copies)
+{
+    if (copies.empty())
+        return "no copy is offered";
+    std::string text = "offered, in this order:";
+    for (const LeftCopy& one : copies)
+        text += "\n  " + one.path.toStdString() + ", written "
+                + one.time.toString(Qt::ISODateWithMs).toStdString() + ", panel version "
+                + std::to_string(one.copy.panelVersion);
+    return text;
+}
+
 class RecoveryFolderTest : public ::testing::Test {
 protected:
     QString Folder() const { return QDir(dir.path()).filePath(QStringLiteral("recovery")); }
@@ -116,11 +186,16 @@
 #ifdef Q_OS_UNIX
     const auto modeOf = [](const QString& path) { return QFile::permissions(path) & 0x7077; };
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    EXPECT_EQ(modeOf(Folder()), owner | QFileDevice::ExeOwner);
-    EXPECT_EQ(modeOf(mine.Path()), owner);
+    // In hex, the owner, the group and the others have a digit each.
+    const auto modeText = [&modeOf](const QString& path) {
+        return path.toStdString() + " has " + HexText(static_cast<unsigned>(int(modeOf(path))));
+    };
+    EXPECT_EQ(modeOf(Folder()), owner | QFileDevice::ExeOwner) << modeText(Folder());
+    EXPECT_EQ(modeOf(mine.Path()), owner) << modeText(mine.Path());
 #endif
     // A copy whose RecoveryCopy object is still alive is not among the copies offered.
-    EXPECT_TRUE(LeftCopies(Folder()).empty());
+    const std::vector<LeftCopy> whileRunning = LeftCopies(Folder());
+    EXPECT_TRUE(whileRunning.empty()) << Offered(whileRunning);
     // Drop deletes this copy's file.
     mine.Drop();
     EXPECT_FALSE(QFile::exists(mine.Path()));
@@ -148,13 +223,17 @@
     // Two copies are offered, newest first: second, then first. The damaged file is not offered
     // but is left on disk.
     const std::vector<LeftCopy> left = LeftCopies(Folder());
-    ASSERT_EQ(left.size(), 2u);
-    ExpectSame(left[0].copy, SampleCopy());
-    EXPECT_EQ(left[1].copy.panelVersion, 1);
+    ASSERT_EQ(left.size(), 2u) << Offered(left) << "\nthe damaged one is " << damaged.toStdString();
+    {
+        SCOPED_TRACE("the first copy " + Offered(left));
+        ExpectSame(left[0].copy, SampleCopy());
+    }
+    EXPECT_EQ(left[1].copy.panelVersion, 1) << Offered(left);
     EXPECT_TRUE(QFile::exists(damaged));
     // Removing a left copy deletes it, so only one is offered afterwards.
     ASSERT_TRUE(RemoveLeftCopy(left[0].path));
-    EXPECT_EQ(LeftCopies(Folder()).size(), 1u);
+    const std::vector<LeftCopy> rest = LeftCopies(Folder());
+    EXPECT_EQ(rest.size(), 1u) << Offered(rest);
 }
 
 } // namespace
